SaveItems turns down a destination for two reasons: the folder lies on the disk being recovered, or it cannot be written to. Each case builds its own error box and its own refused report, so the two can drift apart in wording or in what the caller receives. Have both refusals share one definition, with message texts, order of checks and returned report exactly as today.

SaveItems checks the destination in two steps. If the drive has a Device, it asks target.OnSource whether the folder lies on the source, and a non-empty mount means refusal. Then it asks target.WriteProblem, and a non-empty problem means refusal too. Both branches do the same three things: they show a piError box with a pbOK button whose text starts with "Cannot save to " and the folder, they make a TSaveReport with Refused set to true, and they return it. Only the reason in the middle of the sentence differs, yet the whole sequence is written out twice.

The cause is that a refused destination has no name of its own in this code. If the refused report ever has to carry something more, or the opening of the sentence changes, both branches have to be found and kept equal by hand. I want one function, RefuseDestination, that takes the prompter, the folder and the reason, shows the box and returns the refused report. Each branch then states its condition and its reason, and nothing else.

I also consider computing a single reason string first and refusing once after both checks. That would need a mutable variable and a guard so that WriteProblem is still not asked once OnSource has answered, which is harder to follow than two early returns. The free-space check described next to the new function stays out of this: it reports a shortage once the total is counted, its message probably has a different form, and it answers with a bool rather than a report. The new function goes into the same group of file-local helpers, so no header has to change.

The detail to get right is punctuation, because the shared function adds the colon before the reason and the full stop after it. The reason for the source disk contains a full stop in its middle and today ends with one, so the reason passed in must drop the last one. With folder "/mnt/usb/" and mount "/mnt/usb", the present text is "Cannot save to /mnt/usb/: it lies on the disk being recovered (/mnt/usb). Saving there would overwrite the data that is to be recovered; choose a folder on another disk." The new call gives the same characters, with one full stop at the end. With an empty mount and the problem "read-only", both forms give "Cannot save to /mnt/usb/: read-only."

These texts matter beyond a message box, since the unattended prompter writes each box to standard error. A test should therefore pin down the complete text for each of the two reasons, the piError icon, the pbOK button, exactly one question asked, and Refused being true in the returned report. It should also cover a destination that fails both checks: the source-disk message has to win, and the write problem must not be asked about, as is the case now.

@@ -72,6 +72,17 @@
 
 std::string SafeDisplayName(const devices::TCustomItem& item) {
     return SafeComponent(devices::ReplaceDeletedChar(item));
+}
+
+/// The destination cannot be saved to: one message says why (a reason without its closing
+/// full stop), and the answer is the report of a refused save.
+TSaveReport RefuseDestination(platform::TPrompter& prompter, const std::string& folder,
+                              const std::string& reason) {
+    Ask(prompter, "Cannot save to " + folder + ": " + reason + ".", TPromptIcon::piError,
+        TPromptButtons::pbOK);
+    TSaveReport refused;
+    refused.Refused = true;
+    return refused;
 }
 
 /// The counted total fits the destination's free space (a network file system is not
@@ -555,22 +566,14 @@
     if (drive.Device) {
         const std::string mount = target.OnSource(folder, drive.Device->SourcePath());
         if (!mount.empty()) {
-            Ask(prompter,
-                "Cannot save to " + folder + ": it lies on the disk being recovered (" + mount +
-                    "). Saving there would overwrite the data that is to be recovered; choose a "
-                    "folder on another disk.",
-                TPromptIcon::piError, TPromptButtons::pbOK);
-            TSaveReport refused;
-            refused.Refused = true;
-            return refused;
+            return RefuseDestination(prompter, folder,
+                                     "it lies on the disk being recovered (" + mount +
+                                         "). Saving there would overwrite the data that is to be "
+                                         "recovered; choose a folder on another disk");
         }
     }
     if (const std::string problem = target.WriteProblem(folder); !problem.empty()) {
-        Ask(prompter, "Cannot save to " + folder + ": " + problem + ".", TPromptIcon::piError,
-            TPromptButtons::pbOK);
-        TSaveReport refused;
-        refused.Refused = true;
-        return refused;
+        return RefuseDestination(prompter, folder, problem);
     }
     models::TStatusDialog& dialog = operation.Progress;
     dialog.Prepare("Saving files...", "Preparing for saving...", "", "", "", true, true);
